Reading a key file assumes that the file stands still. If another program is still writing it, ReadKeyFile can report success with a cut-off image or with old and new bytes mixed, and the key then looks damaged although the file on disk is fine a moment later. A file that shrinks at that moment fails outright. When a key file's size or modification time changes during the read, reading should start over, for a short, bounded time. If the file keeps changing, the call should fail with a reason in errno. Files that stay unchanged must read as they do today.

ReadSmallRegularFile does its work in one pass. It opens the file, calls fstat once, allocates a Buffer of exactly st_size bytes, and calls read until that many bytes have arrived. Nothing looks at the file again after the first fstat, so the size is a snapshot that the loop trusts to the end. For a file at rest this is correct. For a file that another process is writing in place, the snapshot may already be wrong when the loop finishes.

There are three ways this goes wrong. If the file grows after fstat, the loop stops at the old size and the function reports success with only the first part of the file. If the file is overwritten without a size change, the buffer can hold some old bytes and some new ones, again with success. If the file shrinks, read returns zero before size is reached and the call fails with EIO, although a second try a moment later would probably succeed.

The program's own WriteKeyFile goes through a temporary file and a rename, as its declaration says, so it does not cause this by itself. Key files also reach the disk by other routes, however, such as a copy from a removable drive or a synchronising tool, and those may write in place. The result is awkward to diagnose, because a cut-off image is probably reported later as a damaged key file, while the file on disk is whole by the time anyone looks.

A private-key file of 648 bytes shows the growing case. Suppose fstat sees 300 bytes because the writer is halfway through, and the rest arrives while we read. Today size is 300, the loop ends with done at 300, and out receives 300 bytes with a true return and errno zero. With the new behaviour, a second fstat reports 648, which differs from 300, so the 300 bytes are dropped. After a pause of 20 ms the file is examined and read again, and out receives all 648 bytes.

The shrinking case works similarly. Suppose fstat sees 648 and the writer then truncates the file to zero before refilling it. Today read returns 0 and the caller gets false with EIO. In the new version the early end is noted, the second fstat shows a different size, and the read starts over. Once the writer is done, the next attempt finds a stable file and succeeds.

My approach is to compare the state of the open descriptor before and after each read, using st_size and the full st_mtim with its nanoseconds. If both match, the outcome of that read is final, whether good or bad. If either differs, the bytes are not trusted. I leave out the change time, because a chmod or a rename moves it without touching the contents, and neither is a reason to read again.

I considered probing for one more byte after the expected end instead. That would catch growth, but not an overwrite of the same length. It would also change the result for special files that report a size of zero and still deliver data: these count as regular files and today give an empty buffer. Comparing two fstat results keeps the present outcome for them, as long as their reported state stays the same.

Another choice is whether each new attempt should reopen the path. I keep the one descriptor. The existing comment explains that fstat on the open descriptor checks the very file that was opened, and that property is worth preserving across attempts. If the path is replaced by a rename in the meantime, the descriptor still refers to the old, complete file, which is a valid image. Reading again from the start on the same descriptor calls for pread with an explicit offset, so no lseek is needed and the file position plays no part.

The number of attempts has to be bounded, because the callers wait for the answer. I settle on five reads with 20 ms between them, so the pauses add at most 80 ms in total. Key files are tiny, and a writer that is actually progressing should finish well within that. A file at rest never reaches the pause; its only extra cost is one more fstat. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers.

The error values need some care. A folder, another non-regular file or an oversized file must still give EISDIR, EINVAL or EFBIG at once, so the check that follows fstat ends the loop on any failure. It also runs on every attempt, because a file that grows past maxSize between two attempts has to be refused with EFBIG as well. A read error on a file whose state has not changed also ends the loop immediately with the value read gave, so a failing disk is not tried five times.

When the last attempt still sees a change, there are two situations. If that read itself failed, for example because the file ended early, its own value stays, so EIO keeps its meaning. If the read was complete but the file changed around it, there is no system value to pass on, and I report EBUSY. That is distinct from the other values described for this function, and its usual text, that the resource is busy, points the user in the right direction.

The handling of secrets should not get worse. The buffer is local to each attempt, so a SecureBuffer that holds a rejected image is wiped by its destructor before the next attempt allocates its own. As before, out is assigned only on success, so a caller that gets false still has whatever it held. errno is still set after close, and it is still zero on success.

The detection has limits. It covers changes that happen during the read itself. A writer that stalls for longer than our read leaves a file that looks at rest, and an overwrite of the same size within one timestamp step of the file system can pass unnoticed. Closing those gaps would require locking, which foreign writers would not honour, or a check of the image's contents. The latter does not belong in a function that only delivers bytes and whose output is interpreted elsewhere.

Tests should first pin what must not move: a stable file comes back byte for byte with errno zero, an empty file still succeeds with an empty buffer, a folder gives EISDIR, and a file over the limit gives EFBIG. For the new part, a thread can keep appending to a small file without pause while the main thread reads it. Since scheduling decides what each attempt sees, such a test should accept either success or a failure with EBUSY or EIO, and check that the output buffer is untouched on failure. A helper that writes half a file and completes it a few milliseconds later exercises the recovery, but its timing is too loose for a strict assertion.

@@ -3,7 +3,8 @@
  * loaded images. Each key file starts with a four-byte length and the blob it counts, and
  * PublicBlob and PrivateBlob check that length before copying. SlotKey builds the prepared slot
  * key from both blobs on first use and keeps it, with its result, in slotKey_ for later calls. The
- * hex text methods read fixed offsets of the private key file.
+ * hex text methods read fixed offsets of the private key file. The read of a key file that changes
+ * in the meantime starts over, a few times at most.
  */
 #include "core/container/OwnKeys.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/container/ArithmeticSlotScan.h"
 #include "core/crypto/KeyBlob.h"
@@ -21,45 +24,81 @@
 
 namespace {
 
+// A key file that changes while it is read is read anew: this many reads in all, with this pause
+// before each further one. Key files are small, so a writer at work should be done by then.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Fills st from the open descriptor and checks that it is a regular file of at most maxSize
+// bytes. Gives zero, or the errno value that says why not.
+int StatSmallRegularFile(int fd, size_t maxSize, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxSize) return EFBIG;
+  return 0;
+}
+
+// Whether the file was left alone between two fstat calls. The change time is not compared: a
+// chmod or a rename moves it without touching the contents.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the first size bytes of the file, wherever its position is. Gives zero, or the errno
+// value of the failure.
+int ReadFromStart(int fd, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    // A read interrupted by a signal is retried; reading zero bytes before size is reached means
+    // the file ended early, reported as EIO.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Reads a small regular file whole into out (resized to the file's size). On failure errno
 // says why: the system's value, EISDIR or EINVAL for a folder or another kind of file, EFBIG
-// for a file too large to be a key file, EIO for one that ended early.
+// for a file too large to be a key file, EIO for one that ended early, EBUSY for one that was
+// still changing at the last attempt. A file whose size or modification time changes during the
+// read is read anew, so that out does not get a cut-off image or a mix of old and new bytes.
 template <typename Buffer>
 bool ReadSmallRegularFile(const std::filesystem::path& path, Buffer& out, size_t maxSize) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device; fstat on the open descriptor then
   // checks the very file that was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  struct stat st {};
   int error = 0;
-  if (::fstat(fd, &st) != 0)
-    error = errno;
-  else if (!S_ISREG(st.st_mode))
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxSize)
-    error = EFBIG;
-  bool ok = error == 0;
-  if (ok) {
-    const size_t size = static_cast<size_t>(st.st_size);
-    Buffer data(size);
-    size_t done = 0;
-    while (ok && done < size) {
-      const ssize_t n = ::read(fd, data.data() + done, size - done);
-      // A read interrupted by a signal is retried; reading zero bytes before size is reached means
-      // the file ended early, reported as EIO.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        error = n < 0 ? errno : EIO;
-      } else
-        done += static_cast<size_t>(n);
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    error = StatSmallRegularFile(fd, maxSize, before);
+    if (error != 0) break;
+    Buffer data(static_cast<size_t>(before.st_size));
+    error = ReadFromStart(fd, data.data(), data.size());
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      if (error == 0) error = errno;
+      break;
     }
-    if (ok) out = std::move(data);
+    // The outcome of a read counts, good or bad, when the file stood still around it.
+    if (SameSizeAndTime(before, after)) {
+      if (error == 0) out = std::move(data);
+      break;
+    }
+    if (attempt == kReadAttempts) {
+      // A failure of the last read itself keeps its own reason.
+      if (error == 0) error = EBUSY;
+      break;
+    }
+    std::this_thread::sleep_for(kReadPause);
   }
   ::close(fd);
   // errno is set after close, so close cannot overwrite the reason; on success it is zero.
   errno = error;
-  return ok;
+  return error == 0;
 }
 
 constexpr size_t kLengthSize = keyblob::kLengthFieldSize;
